The fuzz target for the text conversions checks floats with whatever decimal separator is in force, which is the point by default. The class library also lets a program choose another one, and nothing here exercises reading or showing floats with the comma. Please have the StrToFloat and Variant::AsDouble checks cover both the point and the comma. The choice of separator must not affect whether a number is accepted or what it shows as, apart from the separator itself. Round-trip failure messages should name the separator in force. Existing corpus inputs must stay usable as they are.

CheckRoundTrip reads a text, shows the value, reads the shown text again and compares the two shown texts. LLVMFuzzerTestOneInput calls it once per conversion, and nothing in that function touches the decimal separator. StrToFloat and FloatToStr follow a global separator that is '.' by default and that SetDecimalSeparator changes, and Variant::AsString also shows floats with the current one. So kFloat and kVariantFloat only run with the point here, and any code that handles the comma goes unchecked.

Take the input "1.5". At present the StrToFloat check reads it with the point, shows "1.5", reads that back and is satisfied. Take "1,5" next: the first read raises an Exception, CheckRoundTrip returns, and that is the whole check. Neither input says anything about what happens when the comma is the separator, however long the fuzzer runs.

The simplest extension is to run the same text a second time with the comma set. That catches a shown text that the comma setting refuses, but it misses a reader that is too generous. If StrToFloat wrongly accepted "1.5" while the comma is in force, it would show "1,5", read that back and show "1,5" again, so the round trip would pass. A stronger check compares the two settings. I exchange points and commas in the text, read the result with the comma, and require the outcome to be the first one with the same exchange applied. A text refused with the point must then be refused in its exchanged form too.

Another option is to let the first byte of the input choose the separator. That would change the meaning of every saved input, because its first character would no longer belong to the text. It would also leave each input checked under one setting only, so the two results could not be compared. Running both settings on every input keeps the format and costs only a second round trip for the two float conversions.

For the comparison, CheckRoundTrip has to say what it found. I make it return the shown text, or an empty optional when the first read is refused. The calls for integers, colours, cursors and Booleans can ignore that result, so their checks keep the same conditions. They continue to run once each, in the same order and with the separator already in force. A new CheckSeparators takes over for kFloat and kVariantFloat.

With the new function, "1.5" still shows "1.5" with the point. The exchanged text "1,5" is then read with the comma and should show "1,5", which equals the first result after the exchange. For "1,5" the point setting refuses the text, so the exchanged "1.5" must be refused with the comma. If the generous reader described above accepted it, the comparison would fail and name both outcomes. Texts such as "INF" or "42" contain neither character, so they are read unchanged under both settings and must show the same.

The separator is global state, and libFuzzer calls the entry point many times in one process. If the comma leaked out, the next input would run its other checks under it, and a saved input might not reproduce a failure on its own. CheckSeparators therefore restores the previous separator through TScopeGuard, which also covers an unexpected exception leaving the function. It sets the point explicitly for the first run, so the comparison does not depend on the default.

A failure message now needs more context, because "'1,5' shows as '1.5'" cannot be judged without the setting. I build the start of each message in one helper that gives the conversion's name, the separator in force and the text. If FloatToStr ignored the comma, the report for "1.5" would say that StrToFloat with ',' as the decimal separator shows '1,5' as '1.5', which is refused. The messages for the other conversions gain the same wording. That is slightly redundant for an integer, but it keeps a single form.

The expectation rests on StrToFloat accepting the current separator only, which is its documented contract. Variant::AsDouble probably reads a string through the same function; that still has to be checked, although AsString already follows the separator and its output has to read back. Useful seeds are "1.5", "1,5", "1.5E300", "-INF" and a text containing both characters, such as "1.2,3". Together they pin down acceptance, refusal and the comparison under both settings.

@@ -1,9 +1,11 @@
 // The class library's text conversions: integers, floats, colours, cursors and variants. Each input
 // is a text that every conversion reads. A refused text raises the class library's exception
 // (anything else escapes and libFuzzer reports it); an accepted one is shown as a text that reads
-// back to the value shown.
+// back to the value shown. The float conversions run with the point and with the comma as the decimal
+// separator, and the results may differ in that separator only.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,22 +24,58 @@
   std::string (*Show)(T);
 };
 
+// How a failure names the text that was read and the separator in force.
 template <class T>
-void CheckRoundTrip(const TConversion<T>& Conversion, const std::string& Text) {
+std::string Describe(const TConversion<T>& Conversion, const std::string& Text) {
+  return std::string(Conversion.Name) + " with '" + DecimalSeparator() + "' as the decimal separator: '" + Text + "'";
+}
+
+std::string ExchangePointAndComma(std::string Text) {
+  for (char& c : Text) {
+    if (c == '.') c = ',';
+    else if (c == ',') c = '.';
+  }
+  return Text;
+}
+
+// Returns the text shown, or nothing when Text is refused.
+template <class T>
+std::optional<std::string> CheckRoundTrip(const TConversion<T>& Conversion, const std::string& Text) {
   std::string shown;
   try {
     shown = Conversion.Show(Conversion.Read(Text));
   } catch (const Exception&) {
-    return;  // refused as it should be
+    return std::nullopt;  // refused as it should be
   }
   std::string again;
   try {
     again = Conversion.Show(Conversion.Read(shown));
   } catch (const Exception& e) {
-    Fail(std::string(Conversion.Name) + ": '" + Text + "' shows as '" + shown + "', which is refused: " + e.Message());
+    Fail(Describe(Conversion, Text) + " shows as '" + shown + "', which is refused: " + e.Message());
   }
   if (again != shown)
-    Fail(std::string(Conversion.Name) + ": '" + Text + "' shows as '" + shown + "', which shows as '" + again + "'");
+    Fail(Describe(Conversion, Text) + " shows as '" + shown + "', which shows as '" + again + "'");
+  return shown;
+}
+
+// For a conversion that follows the decimal separator: Text read with the point, and Text with its
+// points and commas exchanged read with the comma, are both refused or show the same but for that
+// exchange.
+template <class T>
+void CheckSeparators(const TConversion<T>& Conversion, const std::string& Text) {
+  const TScopeGuard restore([before = DecimalSeparator()] { SetDecimalSeparator(before); });
+  SetDecimalSeparator('.');
+  std::optional<std::string> expected = CheckRoundTrip(Conversion, Text);
+  if (expected) expected = ExchangePointAndComma(*expected);
+
+  SetDecimalSeparator(',');
+  const std::string exchanged = ExchangePointAndComma(Text);
+  const std::optional<std::string> shown = CheckRoundTrip(Conversion, exchanged);
+  const auto outcome = [](const std::optional<std::string>& s) {
+    return s ? "'" + *s + "'" : std::string("a refusal");
+  };
+  if (shown != expected)
+    Fail(Describe(Conversion, exchanged) + " gives " + outcome(shown) + ", not " + outcome(expected));
 }
 
 const TConversion<int64_t> kInteger{
@@ -68,11 +106,11 @@
   const std::string text(reinterpret_cast<const char*>(Data), Size);
   CheckRoundTrip(kInteger, text);
   CheckRoundTrip(kInt64, text);
-  CheckRoundTrip(kFloat, text);
+  CheckSeparators(kFloat, text);
   CheckRoundTrip(kColor, text);
   CheckRoundTrip(kCursor, text);
   CheckRoundTrip(kVariantInteger, text);
-  CheckRoundTrip(kVariantFloat, text);
+  CheckSeparators(kVariantFloat, text);
   CheckRoundTrip(kVariantBoolean, text);
   return 0;
 }
